The test waits for a line from the saver process in three places: once attached, after the third document, and when stopped inside a write. Each place spells out the same polling loop, differing only in the text it looks for. The waiting should be written once, so that the three waits cannot drift apart. What the test accepts, and what it reports on failure, should stay as it is.

Three loops do the same work here. `startSaver` polls until `out` contains "READY", the measuring block polls until the regular expression `third` matches, and the kill loop polls until `out` contains `inside`. Each one also stops when `saver.state()` is no longer `QProcess::Running`, and each body calls `waitForReadyRead(100)` and then appends `readAllStandardOutput()` to `out`. The only real difference is the condition on the text, yet it sits in the middle of a line that also carries the process check. The measuring loop is the hardest to read, because it assigns `m` inside its own condition.

I move the polling into one function template, `readUntil`, which takes the process, the buffer and a callable that says whether the awaited text has arrived. A plain search string as the parameter would suit "READY" and `inside`, but not the measuring block, which needs the captured number from `m` afterwards. A callable covers all three cases, and the lambda there can fill `m` as it tests. A template also needs no `std::function` and so no further include.

The order of the tests matters. The present loops look at the text first and at the process state second, so a saver that prints the awaited line and then ends still counts as having said it. `readUntil` keeps that order: it calls `said()` first, and returns false only when the text is missing and the process is not running. Output read in the last round, while the process is ending, is therefore still examined before the function gives up. The kill loop needs more than the text, since the saver must also be alive to be killed, so its `QVERIFY2` keeps the separate `saver.state()` check next to the result.

Take `stop` equal to 7. If `out` holds "READY\nINSIDE 7\n" and the saver is running, the present loop ends and both halves of the `QVERIFY2` condition are true; with `readUntil`, `stopped` is true and the check passes in the same way. If instead the saver ends with only "READY\n" in `out`, the present loop leaves because of the process state and `out.contains(inside)` is false. With the new lines `stopped` is false, and the check fails with the same message, built from the same `out` and standard error.

In `startSaver` the result of the wait replaces the two further searches for "READY", while the warning with the saver's standard error stays. The measuring block can ignore the return value, because its `QVERIFY2` already tests `m.hasMatch()` after the kill. I add no time limit: a saver that runs on silently is waited for today, and deciding how long is too long is a separate question. No new case is needed, since the existing rows go through all three waits, and their checks already pin down that each wait ends on the right line.

@@ -211,6 +211,20 @@
 
 // --- the checks -------------------------------------------------------------------
 
+// Reads what the saver prints into out until said() finds there what it
+// looks for, or the saver has ended. Returns whether it was found (the
+// saver may have ended since).
+template <typename Said>
+bool readUntil(QProcess& saver, QByteArray& out, Said said)
+{
+    while (!said()) {
+        if (saver.state() != QProcess::Running) return false;
+        saver.waitForReadyRead(100);
+        out += saver.readAllStandardOutput();
+    }
+    return true;
+}
+
 // Starts the saver (this program again) and reads until it is attached.
 bool startSaver(QProcess& saver, const QString& database, const QString& kind, int seed, int stop, QByteArray& out)
 {
@@ -218,12 +232,9 @@
     saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), database, kind,
                                                           QString::number(seed), QString::number(stop)});
     if (!saver.waitForStarted()) return false;
-    while (!out.contains("READY") && saver.state() == QProcess::Running) {
-        saver.waitForReadyRead(100);
-        out += saver.readAllStandardOutput();
-    }
-    if (!out.contains("READY")) qWarning("saver: %s", saver.readAllStandardError().constData());
-    return out.contains("READY");
+    const bool ready = readUntil(saver, out, [&] { return out.contains("READY"); });
+    if (!ready) qWarning("saver: %s", saver.readAllStandardError().constData());
+    return ready;
 }
 
 // The errors gfix -v -full finds in a copy of the database (nothing when
@@ -355,10 +366,10 @@
         QVERIFY(startSaver(saver, copy, kind, 1, 0, out));
         static const QRegularExpression third(QStringLiteral("SAVED 2 WRITES (\\d+)"));
         QRegularExpressionMatch m;
-        while (!(m = third.match(QString::fromLatin1(out))).hasMatch() && saver.state() == QProcess::Running) {
-            saver.waitForReadyRead(100);
-            out += saver.readAllStandardOutput();
-        }
+        readUntil(saver, out, [&] {
+            m = third.match(QString::fromLatin1(out));
+            return m.hasMatch();
+        });
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
         QVERIFY2(m.hasMatch(), saver.readAllStandardError().constData());
@@ -374,11 +385,8 @@
         QByteArray out;
         QVERIFY(startSaver(saver, database, kind, k + 1, stop, out));
         const QByteArray inside = "INSIDE " + QByteArray::number(stop) + "\n";
-        while (!out.contains(inside) && saver.state() == QProcess::Running) {
-            saver.waitForReadyRead(100);
-            out += saver.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains(inside) && saver.state() == QProcess::Running,
+        const bool stopped = readUntil(saver, out, [&] { return out.contains(inside); });
+        QVERIFY2(stopped && saver.state() == QProcess::Running,
                  qPrintable(QStringLiteral("kill %1 not inside a write: %2 %3")
                                 .arg(k)
                                 .arg(QString::fromLatin1(out), QString::fromLocal8Bit(saver.readAllStandardError()))));
